In the delta-sigma modulator, the facts about one modulator type are spread over this file as bare numbers: which loop filter it runs, bits per symbol, whether it is split, resonators, low-pass length and cutoff. Changing a type means finding all of them, and a missed one still compiles. Describe each type in one place and let set-up and the sample loops follow it. Modulation results for types 0 to 11 must stay the same. An invalid type must still throw the same std::range_error, but before the window, density band and symbol width of the previous set-up are overwritten.

The type number is the only key this file has for twelve quite different modulators, and it is tested literally wherever a property is needed. `Initialize` compares `lType == 8` to get two bits per symbol, and `Run` repeats the same fact as `Type == 8 ? 2 : 1`. Both `Run` and `clInstall` use `Type >= 9` to mean split. `LoopBank`, `FirstStep`, `SecondStep` and `UnsplitStep` each keep their own list of numbers to choose a filter.

The switch in `Initialize` holds the rest: resonators for two rate ranges, tap count and cutoff, in twelve cases that are mostly copies of one another. The numbers agree today, so this is not a wrong result. The weakness is that nothing ties them together. If someone gave a type two bits in `Run` and forgot `Initialize`, `ulNBits` and the density band would stay at the 1-bit values while the loop packed 2-bit symbols, and the compiler would accept it.

The fallbacks make this worse. The last branch of `FirstStep` accepts whatever type is not 9 or 10 and calls `b.Step` with the resonators, and the last branch of `UnsplitStep` accepts whatever was not matched earlier. A new split type would silently get the seventh-order adaptive step, provided its bank happened to have a matching `Step`.

I want one constexpr table, `kLoopTypes`, with one row per type: the kind of loop filter, the bits per symbol, the two resonator sets, the low-pass length and the two cutoffs. Because it is constexpr, the templates can read it at compile time and `Initialize` can read the same rows at run time. That is the property I am after: a single source for both sides.

An alternative would be a separate struct per type with its constants and its step functions. That would dissolve the step templates altogether, but it also scatters the description again, over twelve specialisations, and `Initialize` would still need some way from a run-time number to those constants. A table can be read at a glance and compared row by row, so I prefer it. The header stays as it is, since everything new is local to this file or uses the existing `clInstall` friendship.

Whether a type is split follows from its row: a type with a low-pass between two loops has a non-zero `lTaps`, and the others have 0. I derive `kSplit` from that instead of storing a second flag that could contradict the tap count. The filter is an enum, `clLoopKind`, and `kKind<Type>` gives the templates a name to test. The step code then reads as a choice between filters, and type 9 and type 0 visibly share `kL5Fixed`.

Not all uses of the number disappear. `FastL5R<Type>` and `FastL7Fixed<Type>` take the type as their template argument, because they choose their own coefficients by it: 1 or 3 for the first, 2 or 4 for the second. Those calls have to keep passing `Type`. Only the decision to call them moves to the kind.

The loops must not become slower or compute anything different. Every test on `kKind<Type>`, `kSplit<Type>` and `kLoopTypes[Type].ulBits` is a constant expression inside `if constexpr` or a template argument, exactly where a comparison of `Type` stands now. The selected branches, their arguments and the order of the draws are the same, so the symbols are the same. For the two fallback branches I add static assertions that the kind really is `kL7A` or `kL7M`, and `Run` asserts that a split type has one bit per symbol. A row that gives a split type two bits per symbol, or a filter without a split form, then fails to compile.

Choosing the instantiation at run time still needs something that covers every type. The switch does it by hand with `clInstall<0>` to `clInstall<11>`. I replace it with an array of `Into` pointers expanded from an integer sequence of length `kTypeCount`, which needs `<utility>`. The array is then exactly as long as the table, and the range check on `lType` uses the same count, so the index cannot leave it.

`Initialize` also clears the five kernel pointers twice, once at the start and once in its catch block. Since installing is already the business of `clInstall`, I add a specialisation for `kNoType` whose `Into` sets all five to `nullptr`, and use it in both spots. The catch block keeps its behaviour: the pointers are cleared and the exception is rethrown.

Take `Initialize(11289600, 8, 5)`. Today `c` is 4, `ullWindow` is 112, `ulNBits` is 2, and the band is 8 * 4 = 32 to 48 * 4 = 192, with `pResonators` null. With the table, the row for type 8 gives two bits, and 4 * 2 * 4 and 24 * 2 * 4 are again 32 and 192. For type 11 the row carries 383 taps with 67500 below `sdm::kHighRate` and 50000 from there on, the same values as the case it replaces. Type 7 needs care: it reports `kR7High` at any rate, so both of its resonator entries are `kR7High`.

The one difference a caller can notice is the invalid type. At present the switch is reached only after the window, the bits, the band and the ring have been set for the new rate. If an object set up as above gets `Initialize(2822400, 12, 1)`, it throws, but `GetWindow` has dropped from 112 to 28, `GetNBits` says 1 and the band reads 4 to 24. These values belong to a set-up that was refused.

The table cannot be indexed before the range is checked, so the check naturally moves ahead of that block. In the same example the call throws the same text, and the getters keep 112, 2, 32 and 192. The workers are still destroyed and the kernels still cleared before the throw, so the object is uninitialised as callers expect. I also move the zeroing of `lFirDelay` and `lFirTaps` ahead of the check, so `GetDelay` still returns 0 after a refusal.

The order inside a successful call hardly matters beyond that. Clearing the delay a few lines earlier has no visible effect, and the pointers are still installed before the try block, so the warm-up that `Reset` runs at its end finds its kernel. The design of the low-pass goes on using the local names `lTaps` and `dCutoff`, so I keep both and fill them from the row.

A test should pin the derived values per type at a low and a high rate: `GetNBits`, `GetMinOnes`, `GetMaxOnes`, `GetResonators` and whether `GetDelay` is zero. It should also check that types -1 and 12 throw the range error, that the window and band of an earlier set-up survive it, and that `Process` then refuses to run. Bit-exact comparison of the output for each type before and after is the strongest check that the rows were carried over correctly, and type 7 and the split types deserve it most.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,44 @@
 constexpr int32_t kDsd64 = 2822400;
 // Samples a loop limits (and for a split type low-passes) ahead of its loop filter.
 constexpr int32_t kChunk = 512;
+
+// The loop filters a type can run (the steps of loopkernels.h).
+enum class clLoopKind { kL5Fixed, kL5R, kL7Fixed, kL5A, kL7A, kL7I, kL7M };
+
+// All that tells one modulator type from another: read at compile time by the sample loops
+// and at run time by Initialize.
+struct clLoopType {
+    clLoopKind Kind;
+    uint32_t ulBits;      // bits per symbol
+    const double *dpLow;  // resonators below sdm::kHighRate (nullptr: constants of the step)
+    const double *dpHigh; // resonators from sdm::kHighRate on
+    int32_t lTaps;        // low-pass between the two loops of a split type; 0: not split
+    double dCutoffLow;    // its cutoff below sdm::kHighRate, as a part of 1411200
+    double dCutoffHigh;   // its cutoff from sdm::kHighRate on
+};
+
+// Indexed by the type number.
+constexpr clLoopType kLoopTypes[] = {
+    /*  0 */ {clLoopKind::kL5Fixed, 1, sdm::kR5Low, sdm::kR5High, 0, 0.0, 0.0},
+    /*  1 */ {clLoopKind::kL5R, 1, nullptr, nullptr, 0, 0.0, 0.0},
+    /*  2 */ {clLoopKind::kL7Fixed, 1, nullptr, nullptr, 0, 0.0, 0.0},
+    /*  3 */ {clLoopKind::kL5R, 1, nullptr, nullptr, 0, 0.0, 0.0},
+    /*  4 */ {clLoopKind::kL7Fixed, 1, nullptr, nullptr, 0, 0.0, 0.0},
+    /*  5 */ {clLoopKind::kL5A, 1, sdm::kR5Low, sdm::kR5High, 0, 0.0, 0.0},
+    /*  6 */ {clLoopKind::kL7A, 1, sdm::kR7Low, sdm::kR7High, 0, 0.0, 0.0},
+    // Alternates between both sets at any rate and reports the one it starts with.
+    /*  7 */ {clLoopKind::kL7I, 1, sdm::kR7High, sdm::kR7High, 0, 0.0, 0.0},
+    /*  8 */ {clLoopKind::kL7M, 2, nullptr, nullptr, 0, 0.0, 0.0},
+    /*  9 */ {clLoopKind::kL5Fixed, 1, sdm::kR5Low, sdm::kR5High, 255, 75000.0, 50000.0},
+    /* 10 */ {clLoopKind::kL5A, 1, sdm::kR5Low, sdm::kR5High, 255, 75000.0, 50000.0},
+    /* 11 */ {clLoopKind::kL7A, 1, sdm::kR7Low, sdm::kR7High, 383, 67500.0, 50000.0},
+};
+constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof(kLoopTypes) / sizeof(kLoopTypes[0]));
+// The type number of "no loop installed".
+constexpr int kNoType = -1;
+
+template <int Type> constexpr clLoopKind kKind = kLoopTypes[Type].Kind;
+template <int Type> constexpr bool kSplit = kLoopTypes[Type].lTaps > 0;
 
 // "DSP_USE_PIPELINES": non-empty and a non-zero whole number.
 bool ReadUsePipelines()
@@ -222,19 +261,21 @@
 // The register form of a loop's bank: the seventh-order adaptive loop resolves its
 // feedback a step late, the others are the bank itself.
 template <int Type>
-using LoopBank = std::conditional_t<Type == 6 || Type == 11, sdm::clL7ALoop,
-                                    std::conditional_t<Type == 8, sdm::clL7MLoop, sdm::clBank>>;
+using LoopBank = std::conditional_t<
+    kKind<Type> == clLoopKind::kL7A, sdm::clL7ALoop,
+    std::conditional_t<kKind<Type> == clLoopKind::kL7M, sdm::clL7MLoop, sdm::clBank>>;
 
 // The first loop of a split type on bank b from the limited sample v: its output h (+-1).
 template <int Type> inline double FirstStep(LoopBank<Type> &b, const double *a, double v, double r)
 {
-    if constexpr (Type == 9) {
+    if constexpr (kKind<Type> == clLoopKind::kL5Fixed) {
         sdm::FastL5Fixed<true>(b, a, v * sdm::kScaleFixed, r);
         return -b.u;
-    } else if constexpr (Type == 10) {
+    } else if constexpr (kKind<Type> == clLoopKind::kL5A) {
         sdm::FastL5A<true>(b, a, v * 0.5, r);
         return -b.u;
     } else {
+        static_assert(kKind<Type> == clLoopKind::kL7A, "this loop filter has no split form");
         // -u is +1 for symbol 1.
         return b.Step(a, v * 0.5, r) ? 1.0 : -1.0;
     }
@@ -245,9 +286,9 @@
 template <int Type>
 inline int SecondStep(LoopBank<Type> &b, const double *a, double w, double lp, double r)
 {
-    if constexpr (Type == 9)
+    if constexpr (kKind<Type> == clLoopKind::kL5Fixed)
         return sdm::FastL5Fixed<true>(b, a, (2.0 * w - lp) * sdm::kScaleFixed, r);
-    else if constexpr (Type == 10)
+    else if constexpr (kKind<Type> == clLoopKind::kL5A)
         return sdm::FastL5A<true>(b, a, (2.0 * w - lp) * 0.5, r);
     else
         return b.Step(a, ((w - lp) + w) * 0.5, r);
@@ -258,22 +299,24 @@
 inline int UnsplitStep(LoopBank<Type> &b0, sdm::clBank &b1, uint32_t *ulpBank, const double *a,
                        double v, double r)
 {
-    if constexpr (Type == 0) {
+    if constexpr (kKind<Type> == clLoopKind::kL5Fixed) {
         return sdm::FastL5Fixed<false>(b0, a, v * sdm::kScaleFixed, r);
-    } else if constexpr (Type == 1 || Type == 3) {
+    } else if constexpr (kKind<Type> == clLoopKind::kL5R) {
+        // This step and the next choose their coefficients by the type number.
         return sdm::FastL5R<Type>(b0, v, r);
-    } else if constexpr (Type == 2 || Type == 4) {
+    } else if constexpr (kKind<Type> == clLoopKind::kL7Fixed) {
         return sdm::FastL7Fixed<Type>(b0, v, r);
-    } else if constexpr (Type == 5) {
+    } else if constexpr (kKind<Type> == clLoopKind::kL5A) {
         return sdm::FastL5A<false>(b0, a, v * 0.5, r);
-    } else if constexpr (Type == 6) {
+    } else if constexpr (kKind<Type> == clLoopKind::kL7A) {
         return b0.Step(a, v * 0.5, r);
-    } else if constexpr (Type == 7) {
+    } else if constexpr (kKind<Type> == clLoopKind::kL7I) {
         const uint32_t ulB = *ulpBank;
         *ulpBank = ulB ^ 1u;
         return ulB == 0 ? sdm::FastL7I(b0, sdm::kR7High, v, r)
                         : sdm::FastL7I(b1, sdm::kR7Low, v, r);
     } else {
+        static_assert(kKind<Type> == clLoopKind::kL7M, "this loop filter has no unsplit form");
         return b0.Step(v, r);
     }
 }
@@ -288,10 +331,11 @@
 int32_t clDeltaSigmaModulator::Run(unsigned char *dst, int32_t *lpDstLen, const Src *src,
                                    int32_t lLength, bool bNoReset)
 {
-    if constexpr (Type >= 9) {
+    constexpr uint32_t kBits = kLoopTypes[Type].ulBits;
+    if constexpr (kSplit<Type>) {
+        static_assert(kBits == 1, "the split loops pack 1-bit symbols");
         return RunSplit<Type, Src>(dst, lpDstLen, src, lLength, bNoReset);
     } else {
-        constexpr uint32_t kBits = Type == 8 ? 2 : 1;
         alignas(64) double dV[kChunk];
         uint8_t ucEvents[kChunk];
         int32_t lEvents = 0;
@@ -308,7 +352,7 @@
         auto Load = [&]() __attribute__((always_inline))
         {
             B0.Load(dState);
-            if constexpr (Type == 7) B1.Load(dState + sdm::kBank);
+            if constexpr (kKind<Type> == clLoopKind::kL7I) B1.Load(dState + sdm::kBank);
             ulBankLocal = ulBank;
             Dither[0].GetWords(&s0, &s1);
             Pack.Load(*this);
@@ -316,7 +360,7 @@
         auto Save = [&]() __attribute__((always_inline))
         {
             B0.Store(dState);
-            if constexpr (Type == 7) B1.Store(dState + sdm::kBank);
+            if constexpr (kKind<Type> == clLoopKind::kL7I) B1.Store(dState + sdm::kBank);
             ulBank = ulBankLocal;
             Dither[0].SetWords(s0, s1);
             Pack.Save(*this);
@@ -543,7 +587,7 @@
     {
         M.pfnKernel = &clDeltaSigmaModulator::Run<Type, double>;
         M.pfnKernelFloat = &clDeltaSigmaModulator::Run<Type, float>;
-        if constexpr (Type >= 9) {
+        if constexpr (kSplit<Type>) {
             if (M.bPipelined) {
                 M.pfnFirst = &clDeltaSigmaModulator::RunFirst<Type, double>;
                 M.pfnFirstFloat = &clDeltaSigmaModulator::RunFirst<Type, float>;
@@ -553,89 +597,57 @@
     }
 };
 
+// No type: every loop taken out, so that Process refuses to run.
+template <> struct clInstall<kNoType> {
+    static void Into(clDeltaSigmaModulator &M)
+    {
+        M.pfnKernel = nullptr;
+        M.pfnKernelFloat = nullptr;
+        M.pfnFirst = nullptr;
+        M.pfnFirstFloat = nullptr;
+        M.pfnSecond = nullptr;
+    }
+};
+
+namespace {
+
+// clInstall<lType>::Into for a type known at run time; lType is below the count of Types.
+template <int... Types>
+void InstallType(clDeltaSigmaModulator &M, int32_t lType, std::integer_sequence<int, Types...>)
+{
+    using Installer = void (*)(clDeltaSigmaModulator &);
+    constexpr Installer kInto[] = {&clInstall<Types>::Into...};
+    kInto[lType](M);
+}
+
+} // namespace
+
 void clDeltaSigmaModulator::Initialize(int32_t lRate, int32_t lType, uint32_t ulSeed)
 {
     ThreadPoolDestroy();
-    pfnKernel = nullptr;
-    pfnKernelFloat = nullptr;
-    pfnFirst = nullptr;
-    pfnFirstFloat = nullptr;
-    pfnSecond = nullptr;
+    clInstall<kNoType>::Into(*this);
+    lFirDelay = 0;
+    lFirTaps = 0;
+    // Refused before anything is derived from the new rate and type.
+    if (lType < 0 || lType >= kTypeCount)
+        throw std::range_error("clDeltaSigmaModulator::Initialize(): invalid modulator");
+    const clLoopType &Loop = kLoopTypes[lType];
 
     const uint32_t c = lRate / kDsd64 > 0 ? static_cast<uint32_t>(lRate / kDsd64) : 1u;
-    const bool bTwoBit = lType == 8;
     ullWindow = 28ull * c;
     ulSlot = 0;
-    ulNBits = bTwoBit ? 2 : 1;
+    ulNBits = Loop.ulBits;
     // The band of the density check; 2-bit symbols carry twice the set bits, so their band
     // is doubled and the zero level (one set bit a symbol) sits mid-band as for 1 bit.
-    ulMinOnes = (bTwoBit ? 8 : 4) * c;
-    ulMaxOnes = (bTwoBit ? 48 : 24) * c;
+    ulMinOnes = 4 * Loop.ulBits * c;
+    ulMaxOnes = 24 * Loop.ulBits * c;
     Bucket.SetSize(ullWindow);
 
     const bool bHigh = lRate >= sdm::kHighRate;
-    lFirDelay = 0;
-    lFirTaps = 0;
-    int32_t lTaps = 0;
-    double dCutoff = 0.0;
-    switch (lType) {
-    case 0:
-        clInstall<0>::Into(*this);
-        pResonators = bHigh ? sdm::kR5High : sdm::kR5Low;
-        break;
-    case 1:
-        clInstall<1>::Into(*this);
-        pResonators = nullptr;
-        break;
-    case 2:
-        clInstall<2>::Into(*this);
-        pResonators = nullptr;
-        break;
-    case 3:
-        clInstall<3>::Into(*this);
-        pResonators = nullptr;
-        break;
-    case 4:
-        clInstall<4>::Into(*this);
-        pResonators = nullptr;
-        break;
-    case 5:
-        clInstall<5>::Into(*this);
-        pResonators = bHigh ? sdm::kR5High : sdm::kR5Low;
-        break;
-    case 6:
-        clInstall<6>::Into(*this);
-        pResonators = bHigh ? sdm::kR7High : sdm::kR7Low;
-        break;
-    case 7:
-        clInstall<7>::Into(*this);
-        pResonators = sdm::kR7High;
-        break;
-    case 8:
-        clInstall<8>::Into(*this);
-        pResonators = nullptr;
-        break;
-    case 9:
-        clInstall<9>::Into(*this);
-        pResonators = bHigh ? sdm::kR5High : sdm::kR5Low;
-        lTaps = 255;
-        dCutoff = bHigh ? 50000.0 : 75000.0;
-        break;
-    case 10:
-        clInstall<10>::Into(*this);
-        pResonators = bHigh ? sdm::kR5High : sdm::kR5Low;
-        lTaps = 255;
-        dCutoff = bHigh ? 50000.0 : 75000.0;
-        break;
-    case 11:
-        clInstall<11>::Into(*this);
-        pResonators = bHigh ? sdm::kR7High : sdm::kR7Low;
-        lTaps = 383;
-        dCutoff = bHigh ? 50000.0 : 67500.0;
-        break;
-    default:
-        throw std::range_error("clDeltaSigmaModulator::Initialize(): invalid modulator");
-    }
+    const int32_t lTaps = Loop.lTaps;
+    const double dCutoff = bHigh ? Loop.dCutoffHigh : Loop.dCutoffLow;
+    pResonators = bHigh ? Loop.dpHigh : Loop.dpLow;
+    InstallType(*this, lType, std::make_integer_sequence<int, kTypeCount>{});
     try {
         if (lTaps > 0) {
             pDSP->FIRDesignHFT(dCutoff / 1411200.0, lTaps, false);
@@ -660,11 +672,7 @@
         ThreadPoolCreate(2);
         Reset();
     } catch (...) {
-        pfnKernel = nullptr;
-        pfnKernelFloat = nullptr;
-        pfnFirst = nullptr;
-        pfnFirstFloat = nullptr;
-        pfnSecond = nullptr;
+        clInstall<kNoType>::Into(*this);
         throw;
     }
 }
